The tests of the result page check each behaviour on only one of its three channel tables. Row texts and colours are checked on channel 2, the effect of the regime on channel 3, scrolling to the newest row and refilling after a clear on channel 1. The mean and deviation are compared for one row only, and no value below the lower limit or exactly on the upper limit is sent. A fault in one channel's table could pass unnoticed. Please check these behaviours on all three channels, including values beyond and on both limits.

The page holds three tables that are meant to behave alike, but the present checks sample them unevenly. `rowsArriveOneByOneWithTheirColouring` looks closely at `pages.Model(2)`, `regimeDecidesWhetherOutOfLimitsIsMarked` works on `pages.Model(3)`, and the check that the newest row is in sight concerns `pages.Table(1)`. The refill after `ClearChart` is also checked on channel 1 alone. Each behaviour is therefore proven for one channel and assumed for the other two.

That assumption matters because each model is built on its own `ResultTable`, and the session owns three separate ones. If channel 1 were not told about a change of regime, its cells would keep the old colour. The regime test would still pass, because it sends only "C3 2.5" and reads only channel 3.

The row texts have a similar gap. Row 0 of channel 2 is compared as a whole, but with a single value the mean equals the result, so "1.500" stands in both columns. A model that showed `Result` in the `Middle` column would give the same text there. For row 1 only the number and the result "0.500" are compared, so the swapped column would go unnoticed in that row as well.

I want a comparison of every shown row with the session's row, in all four columns. For the values 1.5 and 0.5 the mean of both is 1.000, assuming that `Middle` is the running mean, as the comment in the clearing test implies. A model that repeats the result would show "0.500" in that column. The present lines accept this, while the new comparison describes row 1 as different and fails.

I take the expected mean and deviation from `RXchan(channel).Rows()` and do not compute them in the test. The page's job is to show what the core holds, and the formula of the deviation is the core's concern. A second copy of that formula here would tie this test to a decision that the page does not make.

The comparison must not depend on how a tie is rounded either. `ShowsRounded` therefore requires a readable number with exactly three decimals that lies within half of the last decimal of the stored value, plus a small margin. For 0.35 the text "0.350" passes, while "0.35" fails on its decimals and "0.351" fails on its distance. The exact string comparisons that already exist stay beside it, so nothing becomes looser.

`FirstDifference` returns a description and not a plain true or false. When it is compared with an empty `QString`, a failure prints the offending row with its texts, or the two row counts if they disagree. With a bare `QVERIFY` I would have to debug the test to learn which of up to 25 rows is wrong.

The limits need a case of their own. The values sent to channel 2 are 1.5, 0.5 and -1, so the range [-1, 1] is left only at the top and touched only at the bottom. A rule that ignored `min` would colour all three rows correctly, and so would one that marked a value equal to `max`. Five values close this: 1.25 and -1.25 have to be light red, and 1, 0.5 and -1 have to be white.

I send these five values to each channel and read both the model's background and the painted pixel. `PaintedBackground` needs the row in sight, so I give this page a height of 480 rather than the 300 used in the regime test, which paints three rows. The pixel is worth reading in each view, because a delegate set on one view alone would not show in the model's answer.

In the regime test I send 2.5, 0.5 and -2.5 to every channel. The two outer rows follow the regime: with `RBKalib` checked they are white, and with `RBEnergy` they are light red again. The middle row is the control and has to stay white throughout. With a single row, as now, a `dataChanged` that covered only row 0 would look correct, whereas a second marked row gives the painted check something beyond row 0 to compare.

Each channel also needs its own count of `dataChanged`, so the single `QSignalSpy` becomes an array with one spy for each model, created anew for each case. A `QSignalSpy` cannot be copied, but initialising the array from temporaries constructs each element in place, which C++17 guarantees. I keep the lower bound of one signal and the check of the last signal's column, since releasing one button and pressing another may each announce a change.

The longer run needs only arithmetic to cover the other channels. Each of the 12 rounds brings two results for C1, one for C2 and two for C3, on top of the 1, 3 and 0 rows already there. The tables therefore end with 25, 15 and 24 rows. The check that the last row is in sight stays a retried one, as the view may scroll only after the resize is processed. In the 15-row table all rows may fit the view, so the check probably says less there than in the other two.

For the clear I want to see that every model announces a reset, because a view that is not told keeps drawing rows that no longer exist. I ask for at least one `modelReset` per model and not for exactly one, because the number of times the session empties a table is not the page's promise. After `SetUpManual` each channel gets one value, which has to be inserted at row 0 with a mean equal to itself. The value 1.4 on channel 3 also shows that marking works again after the clear: a row 0 that was white for 0.3 has to come back light red.

Two smaller points complete the picture. The check that only the result column is coloured extends from `Middle` in row 0 to the other three columns in every row of channel 2. The side-by-side test also pins that `Table(c)` and `Model(c)` are the view named `DBGridEh` with that number and its model, since the rest of the tests trust these accessors. A swap of two channels in them would otherwise be hard to tell from a fault in the tables.

@@ -46,6 +46,38 @@
     return shot.pixelColor(cell.left() + 3, cell.center().y());
 }
 
+// Sends one value to a channel, so that a test can treat the three channels alike in a loop.
+void Send(ResultsFixture& f, int channel, const char* value) {
+    const QByteArray message = "C" + QByteArray::number(channel) + " " + value;
+    f.Result(message.constData());
+}
+
+// True for a number with exactly three decimals that is the value rounded to them. The margin
+// above half of the last decimal accepts a tie rounded either way.
+bool ShowsRounded(const QString& text, double value) {
+    bool ok = false;
+    const double shown = text.toDouble(&ok);
+    return ok && text.section(QLatin1Char('.'), 1).size() == 3 && qAbs(shown - value) < 0.000501;
+}
+
+// Compares every row of the model with the session's table of the same channel. An empty string
+// means that they agree; otherwise it tells what the model shows first that the table does not
+// hold, so that a failed comparison names the row.
+QString FirstDifference(const QAbstractItemModel& model, const session::ResultTable& table) {
+    if (model.rowCount() != table.RowCount())
+        return QStringLiteral("%1 rows shown, %2 held").arg(model.rowCount()).arg(table.RowCount());
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const session::ResultRow& held = table.Rows()[row];
+        const QStringList texts = RowTexts(model, row);
+        if (texts.at(ResultTableModel::ID) != QString::number(held.ID) ||
+            !ShowsRounded(texts.at(ResultTableModel::Result), held.Result) ||
+            !ShowsRounded(texts.at(ResultTableModel::Middle), held.Middle) ||
+            !ShowsRounded(texts.at(ResultTableModel::SKO), held.SKO))
+            return QStringLiteral("row %1 shows ").arg(row) + texts.join(QLatin1Char(' '));
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. Each one builds its own fixture and pages,
@@ -55,6 +87,7 @@
 private slots:
     void threeChannelTablesSideBySide();
     void rowsArriveOneByOneWithTheirColouring();
+    void bothLimitsAreJudgedOnEveryChannel();
     void regimeDecidesWhetherOutOfLimitsIsMarked();
     void clearingEmptiesTheTablesAndTheyFillAgain();
 };
@@ -82,6 +115,10 @@
         auto* view = pages.findChild<QTableView*>(QStringLiteral("DBGridEh%1").arg(c));
         QVERIFY(view);
         QCOMPARE(view->parentWidget(), box);
+        // The other tests reach the tables through these accessors, so a swap of two channels
+        // has to show here.
+        QCOMPARE(pages.Table(c), view);
+        QCOMPARE(view->model(), pages.Model(c));
         QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
         const QStringList headers{QStringLiteral("№ Точки"), QStringLiteral("Результат"),
                                   QStringLiteral("Среднее"), QStringLiteral("СКО")};
@@ -130,8 +167,14 @@
     QCOMPARE(RowTexts(*model, 0), (QStringList{"1", "1.500", "1.500", "0.000"}));
     QCOMPARE(RowTexts(*model, 1).at(0), QString::number(rows[1].ID));
     QCOMPARE(RowTexts(*model, 1).at(1), QStringLiteral("0.500"));
-    for (int col = 0; col < 4; ++col)
-        QCOMPARE(model->index(1, col).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+    for (int channel = 1; channel <= 3; ++channel) {
+        const ResultTableModel& shown = *pages.Model(channel);
+        QCOMPARE(FirstDifference(shown, f.S().RXchan(channel)), QString());
+        for (int row = 0; row < shown.rowCount(); ++row)
+            for (int col = 0; col < 4; ++col)
+                QCOMPARE(shown.index(row, col).data(Qt::TextAlignmentRole).toInt(),
+                         int(Qt::AlignCenter));
+    }
 
     // Outside [-1, 1] light red, inside and on a limit white, on the screen too.
     QTableView* view = pages.Table(2);
@@ -141,22 +184,58 @@
         QCOMPARE(Background(*model, row), expected[row]);
         QCOMPARE(PaintedBackground(view, row), expected[row]);
     }
-    // Only the result column is coloured; the mean gives no background even in the row whose
-    // result is marked.
-    QCOMPARE(model->index(0, ResultTableModel::Middle).data(Qt::BackgroundRole), QVariant());
+    // Only the result column is coloured; the other three give no background in any row, not even
+    // in the one whose result is marked.
+    for (int row = 0; row < 3; ++row)
+        for (int col : {ResultTableModel::ID, ResultTableModel::Middle, ResultTableModel::SKO})
+            QCOMPARE(model->index(row, col).data(Qt::BackgroundRole), QVariant());
 
     // A longer run of all three channels, to be looked at; the newest row stays in sight.
     for (int i = 0; i < 12; ++i)
         for (const char* message : {"C1 0.35", "C2 -0.8", "C3 1.25", "C1 -0.05", "C3 0.4"})
             f.Result(message);
     pages.resize(1000, 480);
-    // Each round brings two C1 results, so channel 1 ends with 1 + 12 * 2 = 25 rows. The check is
-    // retried with events running, as the view may scroll only after the resize is processed; a
-    // partly visible last row is enough.
-    QTRY_VERIFY(pages.Table(1)
-                    ->visualRect(pages.Model(1)->index(pages.Model(1)->rowCount() - 1, 0))
-                    .intersects(pages.Table(1)->viewport()->rect()));
+    // Each round brings two results for C1 and C3 and one for C2, so the channels end with
+    // 1 + 12 * 2 = 25, 3 + 12 = 15 and 12 * 2 = 24 rows. The last check is retried with events
+    // running, as the view may scroll only after the resize is processed; a partly visible last
+    // row is enough.
+    const int rowCounts[] = {25, 15, 24};
+    for (int channel = 1; channel <= 3; ++channel) {
+        const ResultTableModel* filled = pages.Model(channel);
+        const QTableView* table = pages.Table(channel);
+        QCOMPARE(filled->rowCount(), rowCounts[channel - 1]);
+        QCOMPARE(FirstDifference(*filled, f.S().RXchan(channel)), QString());
+        QTRY_VERIFY(table->visualRect(filled->index(filled->rowCount() - 1, 0))
+                        .intersects(table->viewport()->rect()));
+    }
     Screenshot::save(pages, QStringLiteral("result_tables"));
+}
+
+void ResultPagesTest::bothLimitsAreJudgedOnEveryChannel() {
+    ResultsFixture f;
+    f.Start();
+    f.SetUpManual();
+    ResultPages pages(f.S());
+    // High enough for all five rows, whose pixels are read below.
+    pages.resize(900, 480);
+    pages.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pages));
+    // Beyond and on either limit of [-1, 1], and between them.
+    const struct {
+        const char* value;
+        QColor colour;
+    } cases[] = {
+        {"1.25", kLightRed}, {"1", kWhite}, {"0.5", kWhite}, {"-1", kWhite}, {"-1.25", kLightRed},
+    };
+    for (int channel = 1; channel <= 3; ++channel) {
+        for (const auto& c : cases)
+            Send(f, channel, c.value);
+        QCOMPARE(pages.Model(channel)->rowCount(), 5);
+        for (int row = 0; row < 5; ++row) {
+            QCOMPARE(Background(*pages.Model(channel), row), cases[row].colour);
+            QCOMPARE(PaintedBackground(pages.Table(channel), row), cases[row].colour);
+        }
+    }
 }
 
 void ResultPagesTest::regimeDecidesWhetherOutOfLimitsIsMarked() {
@@ -167,11 +246,15 @@
     pages.resize(900, 300);
     pages.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pages));
-    // 2.5 lies outside [-1, 1], so this one row turns red or white by the regime alone.
-    f.Result("C3 2.5");
-    ResultTableModel* model = pages.Model(3);
-    QTableView* view = pages.Table(3);
-    QCOMPARE(PaintedBackground(view, 0), kLightRed);
+    // 2.5 and -2.5 lie outside [-1, 1], so their rows turn red or white by the regime alone; the
+    // row of 0.5 between them stays white in each regime.
+    for (int channel = 1; channel <= 3; ++channel) {
+        for (const char* value : {"2.5", "0.5", "-2.5"})
+            Send(f, channel, value);
+        QCOMPARE(PaintedBackground(pages.Table(channel), 0), kLightRed);
+        QCOMPARE(PaintedBackground(pages.Table(channel), 1), kWhite);
+        QCOMPARE(PaintedBackground(pages.Table(channel), 2), kLightRed);
+    }
 
     // The power and calibrator regimes are never judged; the others are.
     const struct {
@@ -183,19 +266,30 @@
     };
     session::ControlState* checked = &f.S().RBMeasureCH;
     for (const auto& c : cases) {
-        // A new spy for each case counts only the signals of this change of regime.
-        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        // New spies for each case count only the signals of this change of regime.
+        QSignalSpy changed[] = {
+            QSignalSpy(pages.Model(1), &QAbstractItemModel::dataChanged),
+            QSignalSpy(pages.Model(2), &QAbstractItemModel::dataChanged),
+            QSignalSpy(pages.Model(3), &QAbstractItemModel::dataChanged),
+        };
         // The previous button is released by hand, so that one regime at a time is checked.
         checked->SetChecked(false);
         c.button->SetChecked(true);
         checked = c.button;
-        // Releasing one button and pressing the other may each announce a change, hence a lower
-        // bound and a look at the last signal.
-        QVERIFY(changed.count() >= 1);
-        QCOMPARE(changed.last()[0].toModelIndex().column(), int(ResultTableModel::Result));
-        QCOMPARE(Background(*model, 0), c.colour);
-        // The model answers at once, but the repaint needs the event loop, so the pixel is polled.
-        QTRY_COMPARE(PaintedBackground(view, 0), c.colour);
+        const QColor expected[] = {c.colour, kWhite, c.colour};
+        for (int channel = 1; channel <= 3; ++channel) {
+            // Releasing one button and pressing the other may each announce a change, hence a
+            // lower bound and a look at the last signal.
+            QSignalSpy& spy = changed[channel - 1];
+            QVERIFY(spy.count() >= 1);
+            QCOMPARE(spy.last()[0].toModelIndex().column(), int(ResultTableModel::Result));
+            for (int row = 0; row < 3; ++row) {
+                QCOMPARE(Background(*pages.Model(channel), row), expected[row]);
+                // The model answers at once, but the repaint needs the event loop, so the pixel
+                // is polled.
+                QTRY_COMPARE(PaintedBackground(pages.Table(channel), row), expected[row]);
+            }
+        }
     }
 }
 
@@ -208,21 +302,46 @@
     for (const char* message : {"C1 0.1", "C2 0.2", "C3 0.3", "C1 0.4"})
         f.Result(message);
     QCOMPARE(pages.Model(1)->rowCount(), 2);
+    QCOMPARE(pages.Model(2)->rowCount(), 1);
+    QCOMPARE(pages.Model(3)->rowCount(), 1);
 
     // The clear goes to the session, not to the pages, so the models have to follow it by
-    // themselves.
+    // themselves, and each has to tell its view with a reset.
+    QSignalSpy resets[] = {
+        QSignalSpy(pages.Model(1), &QAbstractItemModel::modelReset),
+        QSignalSpy(pages.Model(2), &QAbstractItemModel::modelReset),
+        QSignalSpy(pages.Model(3), &QAbstractItemModel::modelReset),
+    };
     f.S().ClearChart();
-    for (int c = 1; c <= 3; ++c)
+    for (int c = 1; c <= 3; ++c) {
+        QVERIFY(resets[c - 1].count() >= 1);
         QCOMPARE(pages.Model(c)->rowCount(), 0);
+    }
 
     // A new manual start counts its values from one again.
     f.SetUpManual();
-    f.Result("C1 -0.2");
-    QCOMPARE(pages.Model(1)->rowCount(), 1);
-    // The mean of -0.200 shows that the old values are gone: with 0.1 and 0.4 still counted it
-    // would be (0.1 + 0.4 - 0.2) / 3 = 0.1.
-    QCOMPARE(RowTexts(*pages.Model(1), 0),
-             (QStringList{QString::number(f.S().RXchan1.Rows()[0].ID), "-0.200", "-0.200", "0.000"}));
+    // One value for each channel; the last one lies outside [-1, 1].
+    const struct {
+        const char* value;
+        const char* text;
+        QColor colour;
+    } refill[] = {
+        {"-0.2", "-0.200", kWhite}, {"0.7", "0.700", kWhite}, {"1.4", "1.400", kLightRed},
+    };
+    for (int c = 1; c <= 3; ++c) {
+        const auto& expected = refill[c - 1];
+        QSignalSpy inserted(pages.Model(c), &QAbstractItemModel::rowsInserted);
+        Send(f, c, expected.value);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted[0][1].toInt(), 0);
+        QCOMPARE(pages.Model(c)->rowCount(), 1);
+        // A mean equal to the value shows that the old values are gone: with 0.1 and 0.4 still
+        // counted, channel 1 would show (0.1 + 0.4 - 0.2) / 3 = 0.1.
+        const QString id = QString::number(f.S().RXchan(c).Rows()[0].ID);
+        QCOMPARE(RowTexts(*pages.Model(c), 0),
+                 (QStringList{id, expected.text, expected.text, "0.000"}));
+        QCOMPARE(Background(*pages.Model(c), 0), expected.colour);
+    }
 }
 
 QTEST_MAIN(ResultPagesTest)
